The rotate-and-sum tests leave several ciphertext ladder behaviours unchecked. The comparison with the plain sum stops at nine terms and writes only into a separate result. A ladder whose rotations must step through power-of-two keys, a ladder that lacks one key, and a count at or above the slot count also need checks.

Please cover these in both directions, with the slot values. Check operation counts up to thirteen terms, for the stepped ladders, and for 32 and 64 terms. A ladder lacking a key should name it, then succeed once the key exists. Existing checks must stay.

I start with the comparison against the plain sum, because it is the broadest ciphertext check here. It runs both directions with gaps of 1 and 3, takes n from 0 to 9, and compares counts, level, size and every slot. Its result is always a fresh `Ciphertext out`, so an error that appears only when operand and result are the same object would pass unnoticed there.

That case matters because the evaluator's header says that a result may be the same object as an operand. A ladder is where this promise is easiest to break, since it rotates the operand more than once and adds into an accumulator. If the accumulator were the caller's object and a later rotation read the operand again, the sum would be wrong. The message test already runs in place, while the ciphertext test does not.

I therefore add a second run inside the same loop, on a copy of `op` that is both operand and result. The expected slots are already computed, and the history of the first run is a natural reference for the counts. The copy must be made anew for each n, otherwise one sum would feed the next. I also check level 6 and size 2 on it, as for the separate result.

The range of n is limited by `kLadder`, which has ten entries. I extend it to 13 with {5, 6}, {5, 8}, {4, 4} and {5, 6} for 10, 11, 12 and 13 terms. These figures have to agree with the cases that pin the ladders' rotation amounts for a gap of 1, which I still check when I write them. They hold for a gap of 3 as well: 3 is odd, so multiplying a nonzero amount by it modulo 32 never gives 0, and no rotation turns into a copy.

The value of going past 9 is in the shapes. Eleven terms take five rotations but eight additions, which is the largest distance between the two numbers in the table. Today the loop ends at `n <= 9`, so it never compares the slots of that ladder with a gap of 3. With the longer table it does so in both directions, and in place too.

The next case is a ladder without the exact keys. A single rotation may be replaced by several power-of-two rotations, each counted as "Rotate", and a ladder should inherit this. Take a gap of 3 and four terms with only the keys 1, 2, 4, 8 and 16. The ladder rotates by 3 and 6, which step through 1, 4 and 2, 8. The expected history is four rotations and two additions, whereas own keys give two rotations and two additions.

For the right direction I use the gap 32 - g. A right rotation by 29 has the left index 3, and twice 29 is 58, which is 26 modulo 32 and so has the left index 6. The same table row therefore describes both directions, and the expected counts need no second column. I pick only gaps whose rotations have known steps, so that the test does not introduce a new claim about how an index is split.

Then there is failure. A missing key should produce the fixed message with the left index, and the message should name the key that is really absent. I leave out one key of a ladder at a time and choose ladders where each index, or its complement to 32, is a power of two. Such an index has to have its own key, so no stepping can blur which number appears in the message.

Take five terms to the left, which need the keys 4, 1, 2 and 28. Without 28 the message ends in 28. To the right the mirrored key of that entry is 4, and the message ends in 4. I do not fix how many rotations were counted before the failure, because that depends on the order inside the ladder. It is enough that the count stays below that of the complete ladder.

After the failure I generate the missing key and run the same ladder again with the same evaluator and the same result object. This is more useful than a fresh evaluator, since the evaluator keeps temporaries between calls and the result may be partly written. The second run has to give the exact history and the exact sum, so neither leftover may influence it.

The last case is a count that reaches or passes the 32 slots. The sum is still well defined: the rotations wrap, and `plainRotationSum` reduces each shift modulo the number of slots. I compare 32, 33, 40, 64 and 100 terms in both directions with gaps of 1 and 3. The slots are small integers, so even a hundred additions are exact in double precision, and plain equality is the right comparison.

For 32 and 64 terms I also pin the history. Thirty-two terms double five times, with rotations by 1, 2, 4, 8 and 16 times the gap, which gives five rotations and five additions. Sixty-four terms double once more, but that rotation is by 32 times the gap, which is a multiple of the slot count. It is only a copy, so five rotations remain while the additions become six. For 33, 40 and 100 I check the values only.

The new cases would bring six more copies of the branch that picks `leftRotateReduce` or `rightRotateReduce`. That branch already stands in several tests, and a slip in one copy would test one direction twice. I put the choice into one small template next to `plainRotationSum`. It works for messages and ciphertexts because the evaluator overloads both names for the two types. A member of the shared fixture would also do, but only this test needs the choice, so it stays local.

The existing tests that carry the branch call the template with the same operand, gap, count and result, so their expectations stay as they are. This includes the concurrent test, where the direction depends on the round and the thread. The template holds no state, so calling it from several threads adds nothing shared. What remains is to run the whole test program, since the in-place and failure cases rest on the documented behaviour of the evaluator and not on its source.

@@ -41,6 +41,15 @@
             sum[i] = sum[i] + rotated[i];
     }
     return sum;
+}
+
+// The rotate-and-sum of a message or ciphertext in the given direction.
+template <typename T>
+void rotateReduce(const HomEvaluator& eval, bool left, const T& op, u64 gap, u64 n, T& out) {
+    if (left)
+        eval.leftRotateReduce(op, gap, n, out);
+    else
+        eval.rightRotateReduce(op, gap, n, out);
 }
 
 struct SteppingCase {
@@ -245,12 +254,13 @@
     EXPECT_THROW(decomposeIntoPowersOfTwo((u64{1} << 63) + 1, list, count), RuntimeException);
 }
 
-// Rotations and additions of the ladders per count: n = 0 to 9.
+// Rotations and additions of the ladders per count: n = 0 to 13.
 struct LadderCounts {
     u64 rotations;
     u64 additions;
 };
-const LadderCounts kLadder[] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 2}, {4, 5}, {3, 3}, {4, 5}, {3, 3}, {5, 6}};
+const LadderCounts kLadder[] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 2}, {4, 5}, {3, 3},
+                                {4, 5}, {3, 3}, {5, 6}, {5, 6}, {5, 8}, {4, 4}, {5, 6}};
 
 TEST(RotationTest, CiphertextLaddersMatchThePlainSum) {
     Keyed k(makeContext(ParameterPreset::FX));
@@ -259,14 +269,11 @@
     const std::vector<Complex> slots = op.message().slots();
     for (const bool left : {true, false}) {
         for (u64 gap : {u64{1}, u64{3}}) {
-            for (u64 n = 0; n <= 9; ++n) {
+            for (u64 n = 0; n <= 13; ++n) {
                 SCOPED_TRACE((left ? "left n " : "right n ") + std::to_string(n) + " gap " + std::to_string(gap));
                 clearOpHistory(k.context);
                 Ciphertext out(k.context, false);
-                if (left)
-                    k.eval.leftRotateReduce(op, gap, n, out);
-                else
-                    k.eval.rightRotateReduce(op, gap, n, out);
+                rotateReduce(k.eval, left, op, gap, n, out);
                 EXPECT_EQ(countOf(k.context, "Rotate"), kLadder[n].rotations);
                 EXPECT_EQ(countOf(k.context, "ctxt + ctxt"), kLadder[n].additions);
                 EXPECT_EQ(out.getLevel(), 6u);
@@ -274,6 +281,16 @@
                 const std::vector<Complex> expected = plainRotationSum(slots, gap, n == 0 ? 1 : n, left);
                 for (u64 i = 0; i < 32; ++i)
                     ASSERT_EQ(out.message()[i], expected[i]) << "slot " << i;
+
+                // In place gives the same sum by the same operations.
+                const std::map<std::string, u64> history = getOpHistory(k.context);
+                Ciphertext inPlace = op;
+                clearOpHistory(k.context);
+                rotateReduce(k.eval, left, inPlace, gap, n, inPlace);
+                EXPECT_EQ(inPlace.message().slots(), expected);
+                EXPECT_EQ(getOpHistory(k.context), history);
+                EXPECT_EQ(inPlace.getLevel(), 6u);
+                EXPECT_EQ(inPlace.getSize(), 2u);
             }
         }
     }
@@ -325,13 +342,82 @@
             const Ciphertext op = ciphertextOf(k.context, integerSlot);
             Ciphertext out(k.context, false);
             clearOpHistory(k.context);
-            if (left)
-                k.eval.leftRotateReduce(op, 1, c.n, out);
-            else
-                k.eval.rightRotateReduce(op, 1, c.n, out);
+            rotateReduce(k.eval, left, op, 1, c.n, out);
             EXPECT_EQ(getOpHistory(k.context),
                       (std::map<std::string, u64>{{"Rotate", c.rotations}, {"ctxt + ctxt", c.additions}}));
             EXPECT_EQ(out.message().slots(), plainRotationSum(op.message().slots(), 1, c.n, left));
+        }
+    }
+}
+
+struct SteppedLadder {
+    u64 gap; // to the left; the right ladder takes 32 - gap, whose rotations have the same left indices
+    u64 n;
+    u64 rotations;
+    u64 additions;
+};
+
+TEST(RotationTest, LaddersStepThroughPowersOfTwoWithoutOwnKeys) {
+    Keyed k(makeContext(ParameterPreset::FX));
+    k.genLeftKeys(powersOfTwoBelow(32));
+    const Ciphertext op = ciphertextOf(k.context, integerSlot);
+    const std::vector<SteppedLadder> cases = {
+        {3, 2, 2, 1},  // 3 through 1, 4
+        {11, 2, 3, 1}, // 11 through 1, 4, 16
+        {27, 2, 2, 1}, // 27 through 1, 4
+        {7, 3, 4, 2},  // 7 through 1, 8, twice
+        {3, 4, 4, 2},  // 3 through 1, 4 and 6 through 2, 8
+        {3, 6, 6, 3},  // 3, 6 and 6 again
+    };
+    for (const bool left : {true, false}) {
+        for (const SteppedLadder& c : cases) {
+            const u64 gap = left ? c.gap : 32 - c.gap;
+            SCOPED_TRACE((left ? "left n " : "right n ") + std::to_string(c.n) + " gap " + std::to_string(gap));
+            Ciphertext out(k.context, false);
+            clearOpHistory(k.context);
+            rotateReduce(k.eval, left, op, gap, c.n, out);
+            EXPECT_EQ(getOpHistory(k.context),
+                      (std::map<std::string, u64>{{"Rotate", c.rotations}, {"ctxt + ctxt", c.additions}}));
+            EXPECT_EQ(out.message().slots(), plainRotationSum(op.message().slots(), gap, c.n, left));
+        }
+    }
+}
+
+TEST(RotationTest, LaddersLackingOneKeyNameItAndSucceedOnceItExists) {
+    // Every index here, or its complement, is a power of two: no steps can stand in for the missing key.
+    const std::vector<LadderKeys> cases = {
+        {2, {1}, 1, 1},
+        {4, {1, 2}, 2, 2},
+        {5, {4, 1, 2, 28}, 4, 5},
+        {6, {1, 2}, 3, 3},
+        {9, {8, 1, 2, 4, 24}, 5, 6},
+        {12, {1, 2, 4}, 4, 4},
+    };
+    for (const bool left : {true, false}) {
+        for (const LadderKeys& c : cases) {
+            for (const u64 missing : c.keys) {
+                const u64 missingIndex = left ? missing : 32 - missing;
+                SCOPED_TRACE((left ? "left n " : "right n ") + std::to_string(c.n) + " without key " +
+                             std::to_string(missingIndex));
+                Keyed k(makeContext(ParameterPreset::FX));
+                for (const u64 key : c.keys)
+                    if (key != missing)
+                        k.keygen.genLeftRotationKey(left ? key : 32 - key);
+                const Ciphertext op = ciphertextOf(k.context, integerSlot);
+                Ciphertext out(k.context, false);
+                clearOpHistory(k.context);
+                EXPECT_EQ(thrownMessage([&] { rotateReduce(k.eval, left, op, 1, c.n, out); }),
+                          kMissing + std::to_string(missingIndex));
+                EXPECT_LT(countOf(k.context, "Rotate"), c.rotations);
+
+                // The failed ladder leaves nothing behind that changes the next one.
+                k.keygen.genLeftRotationKey(missingIndex);
+                clearOpHistory(k.context);
+                rotateReduce(k.eval, left, op, 1, c.n, out);
+                EXPECT_EQ(getOpHistory(k.context),
+                          (std::map<std::string, u64>{{"Rotate", c.rotations}, {"ctxt + ctxt", c.additions}}));
+                EXPECT_EQ(out.message().slots(), plainRotationSum(op.message().slots(), 1, c.n, left));
+            }
         }
     }
 }
@@ -360,10 +446,7 @@
     const auto run = [&](u64 gap, u64 n, bool left) {
         clearOpHistory(k.context);
         Ciphertext out(k.context, false);
-        if (left)
-            k.eval.leftRotateReduce(op, gap, n, out);
-        else
-            k.eval.rightRotateReduce(op, gap, n, out);
+        rotateReduce(k.eval, left, op, gap, n, out);
         return std::make_pair(out.message().slots(), getOpHistory(k.context));
     };
     // n * gap wraps in 64 bits here; the ladder still takes every step and rotates by the gap modulo 32.
@@ -380,6 +463,31 @@
         ASSERT_EQ(slots[i], op.message()[i] * 8.0);
     // A gap of 0 keeps the copy.
     EXPECT_EQ(run(0, 16, true).second.size(), 0u);
+}
+
+TEST(RotationTest, LadderCountsFromTheSlotCountOnWrapAround) {
+    Keyed k(makeContext(ParameterPreset::FX));
+    k.genLeftKeys(allIndicesBelow(32));
+    const Ciphertext op = ciphertextOf(k.context, integerSlot);
+    // 64 terms double once more than 32, by a rotation of 32 gaps: a copy, whose addition still counts.
+    const std::vector<std::pair<u64, LadderCounts>> doublings = {{32, {5, 5}}, {64, {5, 6}}};
+    for (const bool left : {true, false}) {
+        for (const u64 gap : {u64{1}, u64{3}}) {
+            SCOPED_TRACE((left ? "left gap " : "right gap ") + std::to_string(gap));
+            for (const u64 n : {32, 33, 40, 64, 100}) {
+                Ciphertext out(k.context, false);
+                rotateReduce(k.eval, left, op, gap, n, out);
+                EXPECT_EQ(out.message().slots(), plainRotationSum(op.message().slots(), gap, n, left)) << "n " << n;
+            }
+            for (const auto& [n, counts] : doublings) {
+                Ciphertext out(k.context, false);
+                clearOpHistory(k.context);
+                rotateReduce(k.eval, left, op, gap, n, out);
+                EXPECT_EQ(countOf(k.context, "Rotate"), counts.rotations) << "n " << n;
+                EXPECT_EQ(countOf(k.context, "ctxt + ctxt"), counts.additions) << "n " << n;
+            }
+        }
+    }
 }
 
 TEST(RotationTest, MessageRotateReduceAddsInOrderAndCountsNothing) {
@@ -407,13 +515,8 @@
                 }
                 Message out(5);
                 Message inPlace = op;
-                if (left) {
-                    k.eval.leftRotateReduce(op, gap, n, out);
-                    k.eval.leftRotateReduce(inPlace, gap, n, inPlace);
-                } else {
-                    k.eval.rightRotateReduce(op, gap, n, out);
-                    k.eval.rightRotateReduce(inPlace, gap, n, inPlace);
-                }
+                rotateReduce(k.eval, left, op, gap, n, out);
+                rotateReduce(k.eval, left, inPlace, gap, n, inPlace);
                 ASSERT_EQ(out.getSize(), 8u);
                 EXPECT_EQ(out.getDevice().type(), DeviceType::GPU);
                 for (u64 j = 0; j < 8; ++j) {
@@ -515,10 +618,7 @@
             for (int round = 0; round < 100; ++round)
                 for (const u64 n : {u64{5}, u64{7}, u64{11}}) {
                     const bool left = (round + t) % 2 == 0;
-                    if (left)
-                        k.eval.leftRotateReduce(op, 1, n, out);
-                    else
-                        k.eval.rightRotateReduce(op, 1, n, out);
+                    rotateReduce(k.eval, left, op, 1, n, out);
                     failures[t] += out.message().slots() != plainRotationSum(slots, 1, n, left);
                     k.eval.killImag(op, out);
                     failures[t] += out.message().slots() != killed.message().slots();
